The power section of a run's JSON gives the power at 1 % and 10 % THD+N. Both are null when the amplifier stays clean up to the end of the sweep, so a reader must work through the steps to learn how far it got. The section should also state the greatest believable power measured, with its THD+N and the step it came from. A sweep with no such power should keep the document it has now.

The power object ends with two summary figures, `powerAt1PercentW` and `powerAt10PercentW`, both passed through `orNull`. They answer where the distortion crosses a fixed value. An amplifier that is still clean when the sweep ends crosses neither, so both are null although the sweep measured real power. The `points` array holds the information, but every consumer has to search it and know which steps deserve trust.

Taking the last step is tempting, but it is not always right. An output may stop rising or dip slightly while the source goes up, so an earlier step can hold the greatest power. A last step may also lack an output reading. Worse, when `end` is `PowerSweepEnd::ImplausibleOutput`, the last step is the very one the sweep refused to believe, perhaps an amplifier breaking into oscillation. The 1 % and 10 % figures never draw on that step, and a headline power must not either. I therefore search all steps with `stepPowerW` and the sweep's load, leaving out the final step for that one end. A step beyond the maximum power, `MaxPowerPassed`, still counts, because its reading is a genuine measurement.

Take a load of 8 ohms and outputs of 2, 4 and 6 V with THD+N of 0.01, 0.02 and 0.4 %, ended by the maximum power. The powers are 0.5, 2 and 4.5 W. Today both rated figures are null, and nothing else in the object sums up the steps. With the change, `greatestPower` holds `point` 2, `powerW` 4.5 and `thdPercent` 0.4. If a fourth step then reads 20 V and ends the sweep as implausible, its 50 W stays in `points`, but `greatestPower` still names point 2 with 4.5 W.

I group the three values in one object, because they belong to a single step and mean little apart. `point` is the zero-based index into `points`, so a reader can look up the source and output voltages without my repeating them. Of two equal powers the first wins, which is the one reached with the smaller source. THD+N is null when that step has a power but no distortion reading, since the power is still valid. When no eligible step has a power, the key is absent rather than an object full of nulls, so such a sweep gives the same document as before. The existing keys keep their values, and I leave the format version alone, since a reader that ignores unknown keys is unaffected.

The figure is derived from the sweep alone, so a stored run should give the same value as its batch run, provided the history returns the steps, load and end unchanged. A test should pin down the clean sweep above, the implausible last step, a dip after the greatest step, and a missing THD+N reading. It should also check that the key is absent for an empty sweep and for one whose only step is implausible.

@@ -129,6 +129,32 @@
     return array;
 }
 
+// The step with the greatest power, the first of two as great: its index in the points, its power
+// and its THD+N. Empty where no step to be believed has a power.
+QJsonObject greatestPowerOf(const PowerSweep& sweep)
+{
+    // The step that ended a sweep as implausible is its last one, and no figure comes from it.
+    std::size_t count = sweep.steps.size();
+    if (sweep.end == PowerSweepEnd::ImplausibleOutput && count > 0)
+        --count;
+    std::optional<double> greatestW;
+    std::size_t greatestIndex = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<double> powerW = stepPowerW(sweep.steps[i], sweep.loadOhms);
+        if (powerW && (!greatestW || *powerW > *greatestW)) {
+            greatestW = powerW;
+            greatestIndex = i;
+        }
+    }
+    QJsonObject greatest;
+    if (!greatestW)
+        return greatest;
+    greatest.insert(QStringLiteral("point"), qint64(greatestIndex));
+    greatest.insert(QStringLiteral("powerW"), *greatestW);
+    greatest.insert(QStringLiteral("thdPercent"), orNull(sweep.steps[greatestIndex].thdPercent));
+    return greatest;
+}
+
 QJsonObject powerOf(const PowerSweep& sweep)
 {
     QJsonArray steps;
@@ -154,6 +180,11 @@
     power.insert(QStringLiteral("points"), steps);
     power.insert(QStringLiteral("powerAt1PercentW"), orNull(figures.at1PercentW));
     power.insert(QStringLiteral("powerAt10PercentW"), orNull(figures.at10PercentW));
+    // How far the amplifier got, also where it reached neither THD+N value; a sweep without a
+    // power to name has no key for it.
+    const QJsonObject greatest = greatestPowerOf(sweep);
+    if (!greatest.isEmpty())
+        power.insert(QStringLiteral("greatestPower"), greatest);
     return power;
 }
 
